The tests of a saved document's permissions and owner go through four ways of saving. They leave out a save whose temporary file has a hidden name from the start, and one that overwrites the document itself because the names cannot trade. Both should be covered, because a backup that is more readable than its document exposes private text. A failed save that began with a hidden temporary file should also be shown to leave that file behind in no case tested. Forced faults should end with the save they were meant for, even when an unexpected exception escapes.

The save code offers a fault hook that is called at each `SaveStep`, and a test steers a save down a particular route by having the hook return an error number. `forcingHook` does this from two booleans, `g_forceInPlace` and `g_forceCopy`. The first refuses both `CreateNameless` and `CreateNamed`, and the second refuses `BackupLink`. `kWays` mirrors them with its `inPlace` and `copy` columns, so the table can describe only what these two switches can express.

Two routes cannot be expressed that way. One is a file system without nameless files, where `CreateNameless` fails but `CreateNamed` works. The other is an in-place save where the backup's file cannot trade names with the document, so the document itself is overwritten. The second one matters most for permissions, because the old bytes go into a backup file that may already exist with a wider mode.

The permission test sets up exactly that danger: the document is 0600 and the old backup is 0644. With the present row `{"save in place", BackupBy::Link, true, false}`, the hook returns `ENOSPC` for the two create steps and 0 for `InPlaceSwap`. The save is therefore free to trade names, and on a file system that supports this the overwriting branch probably never runs. With a row that also maps `InPlaceSwap` to `EXDEV`, the swap is refused and the same 0600 and 0644 files go through the overwrite.

A third and a fourth boolean would be the smallest extension, but every new route would then need a new global, a new hook condition and a new column. The failure test already shows where that leads. It has its own `failingHook`, which repeats the in-place condition of `forcingHook`, adds an `InPlaceSwap` rule and borrows `g_forceInPlace` from the other hook. What all of these really hold is a mapping from step to error number, so I make that mapping the data: `Refused`, a `std::map<SaveStep, int>`.

One `refusingHook` then looks the step up and returns its error, or 0 when the step is absent. For `BackupLink` with the map of the no-hard-links row it returns `EPERM`, as `forcingHook` does today when `g_forceCopy` is set. For `CreateNamed` with the map that holds only `CreateNameless`, it returns 0, so the save goes on with a hidden name. The present booleans have no setting for that combination.

`ForcedWay` keeps its name and its role as a scope guard, and takes the map instead of two booleans. Its destructor still takes the hook away. I leave the map's contents in place at that point, because without a hook nobody reads them and the next guard assigns a fresh map before it installs the hook.

The table gains three rows: Save and Save As without nameless files, and the in-place save whose names cannot trade. The four present rows keep their names, their `BackupBy` value and the same refused steps with the same errors. The expectations should hold for the new rows because the save contract says that the new file and a copied backup take the old file's permissions, user and group where the process may give them. The ownership test gets the three rows too, since it loops over the same table.

A forced route is worth little if the save quietly takes another one. For the overwriting row there is a direct sign: a file overwritten in place keeps its inode, while a replaced one gets another. I record `identityOf` for the document before the save and compare the `ino` afterwards when `InPlaceSwap` is among the refused steps. I make no opposite claim for the other rows. A file system that cannot exchange names may itself send the plain in-place row to the overwrite, and a test that demands a new inode there would fail for a reason outside the program.

The failure test has a weakness of its own. It installs `failingHook`, calls `saveTreeFile` inside a `try` that catches only `SaveError`, and resets the hook after the handler. If another exception escapes, for example a `StreamError`, the reset is skipped and the hook stays installed for whatever test runs next. One broken save could then show up as several unrelated failures. With a `ForcedWay` inside the `try`, unwinding removes the hook whatever the exception type is.

The values in that test stay the same. For the case with `inPlace` true, step `InPlaceWrite` and error `EIO`, the map holds `EIO` for that step, `ENOSPC` for both create steps and `EXDEV` for the swap, which are the answers `failingHook` gives now. For the cases whose error is 0, the map holds a 0 for the step and the hook returns it, which means no fault. The expected message is still built from `c.error` and `c.file`, so those checks need no change.

The clean-up after a failure deserves a case of its own. `failingHook` refuses `CreateNameless` only together with `CreateNamed`, so a failure after the contents are written always concerns a file that could start out nameless, or an in-place save. A nameless file vanishes when it is closed, whereas one with a hidden name has to be removed explicitly. That removal is promised for any temporary file that is not committed, and a mistake there would litter the user's folder.

The new test therefore refuses `CreateNameless` with `EOPNOTSUPP` and then fails either `ContentsWritten` with `ENOSPC` or `ContentsNamed` with `EDQUOT`, for both Save and Save As. These are the errors I believe the failure table already pairs with those steps, and I keep the pairing because `ENOSPC` at a naming step might plausibly be read as a reason to save in place instead. After each `SaveError`, the document must still read "old", the backup must still read "older", and the folder must hold exactly `n.BAK` and `n.tre`.

I considered adding these as rows to the failure table instead. That table describes its route with a single `inPlace` flag, so every row would have to change to carry a map, only to gain cases that share one message format. A separate short test states the point about the hidden file more plainly and leaves the table readable.

The only new header is `<map>`. `contains` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. What should be pinned down is thus the mode and owner on each route in the table, the unchanged inode when the document is overwritten, and an otherwise clean folder after a failure with a hidden name. The ownership part still needs root to run, as giving files to another user does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -357,18 +358,18 @@
     return doc;
 }
 
-// The faults that make a save take the in-place way (no temporary file), or copy its backup.
-bool g_forceInPlace = false, g_forceCopy = false;
-int forcingHook(SaveStep step) {
-    if (g_forceInPlace && (step == SaveStep::CreateNameless || step == SaveStep::CreateNamed))
-        return ENOSPC;
-    if (g_forceCopy && step == SaveStep::BackupLink) return EPERM;
-    return 0;
-}
+// The steps a save is refused, each with the system's error: they decide the way it takes.
+using Refused = std::map<SaveStep, int>;
+Refused g_refused;
+int refusingHook(SaveStep step) {
+    const auto it = g_refused.find(step);
+    return it == g_refused.end() ? 0 : it->second;
+}
+// Refuses the steps while it lives, also when an exception ends its scope.
 struct ForcedWay {
-    ForcedWay(bool inPlace, bool copy) {
-        g_forceInPlace = inPlace, g_forceCopy = copy;
-        setSaveFaultHook(forcingHook);
+    explicit ForcedWay(const Refused& refused) {
+        g_refused = refused;
+        setSaveFaultHook(refusingHook);
     }
     ~ForcedWay() { setSaveFaultHook(nullptr); }
 };
@@ -429,12 +430,19 @@
 const struct {
     const char* name;
     BackupBy by;
-    bool inPlace, copy;
+    Refused refused;
 } kWays[] = {
-    {"save", BackupBy::Link, false, false},
-    {"save as", BackupBy::Copy, false, false},
-    {"save, no hard links", BackupBy::Link, false, true},
-    {"save in place", BackupBy::Link, true, false},
+    {"save", BackupBy::Link, {}},
+    {"save as", BackupBy::Copy, {}},
+    {"save, no hard links", BackupBy::Link, {{SaveStep::BackupLink, EPERM}}},
+    {"save, no nameless files", BackupBy::Link, {{SaveStep::CreateNameless, EOPNOTSUPP}}},
+    {"save as, no nameless files", BackupBy::Copy, {{SaveStep::CreateNameless, EOPNOTSUPP}}},
+    {"save in place", BackupBy::Link,
+     {{SaveStep::CreateNameless, ENOSPC}, {SaveStep::CreateNamed, ENOSPC}}},
+    {"save in place, names cannot trade", BackupBy::Link,
+     {{SaveStep::CreateNameless, ENOSPC},
+      {SaveStep::CreateNamed, ENOSPC},
+      {SaveStep::InPlaceSwap, EXDEV}}},
 };
 }  // namespace
 
@@ -447,9 +455,14 @@
         write(path("n.BAK"), "older\r\n");
         ::chmod(path("n.tre").c_str(), 0600);
         ::chmod(path("n.BAK").c_str(), 0644);
+        const FileIdentity before = identityOf(path("n.tre"));
         {
-            ForcedWay forced(way.inPlace, way.copy);
+            ForcedWay forced(way.refused);
             ASSERT_TRUE(saveTreeFile(*outlineOf(1, "new"), path("n.tre"), way.by));
+        }
+        // Where the names cannot trade, the file itself is overwritten.
+        if (way.refused.contains(SaveStep::InPlaceSwap)) {
+            EXPECT_EQ(identityOf(path("n.tre")).ino, before.ino);
         }
         EXPECT_EQ(read(path("n.tre")), "new\r\n");
         EXPECT_EQ(read(path("n.BAK")), "old\r\n");
@@ -471,7 +484,7 @@
         ASSERT_EQ(::chown(path("n.tre").c_str(), other, group), 0);
         ::chmod(path("n.tre").c_str(), 0640);
         {
-            ForcedWay forced(way.inPlace, way.copy);
+            ForcedWay forced(way.refused);
             ASSERT_TRUE(saveTreeFile(*outlineOf(1, "new"), path("n.tre"), way.by));
         }
         EXPECT_EQ(read(path("n.tre")), "new\r\n");
@@ -485,16 +498,26 @@
     }
 }
 
-namespace {
-int g_failWith = 0;
-SaveStep g_failAt;
-int failingHook(SaveStep step) {
-    if (g_forceInPlace && (step == SaveStep::CreateNameless || step == SaveStep::CreateNamed))
-        return ENOSPC;
-    if (g_forceInPlace && step == SaveStep::InPlaceSwap) return EXDEV;  // to write in place
-    return step == g_failAt ? g_failWith : 0;
-}
-}  // namespace
+// Without nameless files the new contents have a hidden name from the start: a save that then
+// fails removes that file, and leaves the document and its backup as they were.
+TEST_F(BackupTest, AFailedSaveRemovesItsHiddenTemporaryFile) {
+    const Refused failures{{SaveStep::ContentsWritten, ENOSPC}, {SaveStep::ContentsNamed, EDQUOT}};
+    for (const auto& [step, error] : failures) {
+        for (const BackupBy by : {BackupBy::Link, BackupBy::Copy}) {
+            SCOPED_TRACE(std::string(by == BackupBy::Link ? "save" : "save as") +
+                         ", failing at step " + std::to_string(static_cast<int>(step)));
+            write(path("n.tre"), "old\r\n");
+            write(path("n.BAK"), "older\r\n");
+            {
+                ForcedWay forced(Refused{{SaveStep::CreateNameless, EOPNOTSUPP}, {step, error}});
+                EXPECT_THROW(saveTreeFile(*outlineOf(1, "new"), path("n.tre"), by), SaveError);
+            }
+            EXPECT_EQ(read(path("n.tre")), "old\r\n");
+            EXPECT_EQ(read(path("n.BAK")), "older\r\n");
+            EXPECT_EQ(names(), (V{"n.BAK", "n.tre"}));
+        }
+    }
+}
 
 // A save that fails names the file and the system's reason, and leaves the file and its
 // backup as they were.
@@ -524,15 +547,19 @@
         SCOPED_TRACE(c.name);
         write(path("n.tre"), "old\r\n");
         write(path("n.BAK"), "older\r\n");
-        g_forceInPlace = c.inPlace, g_failAt = c.step, g_failWith = c.error;
-        setSaveFaultHook(failingHook);
+        Refused refused{{c.step, c.error}};
+        if (c.inPlace) {
+            refused[SaveStep::CreateNameless] = ENOSPC;
+            refused[SaveStep::CreateNamed] = ENOSPC;
+            refused[SaveStep::InPlaceSwap] = EXDEV;  // to write in place
+        }
         std::string message;
         try {
+            ForcedWay forced(refused);
             saveTreeFile(*outlineOf(1, "new"), path(c.file), c.by);
         } catch (const SaveError& e) {
             message = e.what();
         }
-        setSaveFaultHook(nullptr);
         const int reason = c.error != 0                       ? c.error
                            : std::string(c.file) == "dir.tre" ? EISDIR
                                                               : ENOENT;
